The LZSS2 header lets the decoder take any offset width from 1 to 15 bits, but the long random streams in the tests use only 10 and 12. A wrong shift, mask or length limit at another width would pass those streams unnoticed. Please have the tests cover each allowed width: short streams for the narrowest and widest fields, the longest match and the furthest distance at each width, a reference one byte too far back, and the long random streams. Those must be long enough for big matches and big windows to matter. Decoder behaviour stays as it is.

The header sets kMinOffsetBits to 1 and kMaxOffsetBits to 15, and it defines MaxMatch and MaxDistance as functions of the width. The long random test, however, loops over {10u, 12u} only. These are the widths the program uses today, 12 for atlases, pictures and masks and 10 for fonts. The other thirteen widths are part of the declared contract, yet that test never runs them.

The risk is in how the two fields share one 16-bit word. The length is the word shifted right by offsetBits, plus 3, and the distance is the masked low part plus 1. A decoder with a shift or a mask tuned to 10 and 12 bits would satisfy the present random streams and still fail at 1 or 15. The ends of the range are where one field is widest and the other has a single bit.

The simplest idea is to replace the list {10u, 12u} with a loop from kMinOffsetBits to kMaxOffsetBits. That is needed, but it is not enough, because the stream stops growing once expected holds 20000 bytes. At width 1 the longest match is 0x7FFF + 3 = 32770 bytes, so a single reference can pass that limit. The random stream could then be one group long and test very little.

At width 15 the same limit fails in the other direction. The window is 32768 bytes, but distance is capped by the size of the output so far. While the output is below 20000 bytes, no distance can come near 32768, so the top of the offset field would never be used by the random data. A longer loop over widths with the old limit would therefore look thorough without being so.

I make the minimum output size depend on the width: the largest of 20000, sixteen longest matches and two windows. At width 1 this gives 16 * 32770 = 524320 bytes, and at width 15 it gives 2 * 32768 = 65536. At widths 10 and 12 the result is still 20000, so the sizes that are tested today do not shrink. I prefer this to one large constant for all widths, because short matches at the wide offsets would need far more items to fill half a megabyte.

The destination cuts have the same problem. The list goes from 1 to 5000 bytes, which at width 1 is less than one longest match. The decoder probably leaves its fast path when a whole group might no longer fit, and a group can write at most eight longest matches. The present value 529 fits this guess, since 8 * 66 + 1 is 529 for width 10.

So I keep all seven cuts and add two that follow the width: eight longest matches, and one byte more. At width 1 these are 262160 and 262161, and at width 12 they are 144 and 145. Neither can exceed the output, because the output holds at least sixteen longest matches and the subtraction in dstSize cannot wrap. The expected result is the same as for the other cuts: the exact prefix and DECODE_OUTPUT_FULL.

Random streams alone do not guarantee that the extremes appear, as both fields are drawn at random. I therefore add two directed tests that visit each width. In the first, one literal is followed by a reference with all length bits set and all offset bits clear. The output has to be 1 + MaxMatch(offsetBits) copies of that literal. The destination has exactly that size, so a match decoded too long would have to report a full output, and one decoded too short would return fewer bytes.

The second test sets all offset bits and leaves the length at its minimum of 3. It writes MaxDistance(offsetBits) literals first, so the reference lands exactly on the first output byte. Then it drops one literal and decodes again, and the same reference now points one byte before the start. The header says that this ends the decoding, so I expect just the literals and DECODE_BAD_REFERENCE. Testing both sides of the limit pins the comparison down at each width.

Width 1 deserves care here, because the furthest distance is 2 while the shortest match is 3. The copy overlaps its own output, and the third byte comes from the first byte that was just copied. Building expected by appending expected[i] handles this, since index i is always the current size minus the furthest distance. The literals repeat with period 251 rather than 256, so a distance wrong by a power of two reads different bytes.

Both directed tests need a stream of literals with one reference at the end, and the number of literals is not always a multiple of eight. A small builder places the flag bytes: a group's flag byte is zero unless the reference falls in that group. With one literal the flag byte is 0x02, and with eight literals the reference opens a second group with flag 0x01. I leave the random test's own loop as it is, because it mixes both kinds of item and already fills in its flags.

For the tables I add hand-computed rows, because they do not share the builder's arithmetic. At width 1 the word 0x0001 is length 3 at distance 2, and 0x0002 is length 4 at distance 1. At width 15 the word 0x0001 reads the same, but length 4 at distance 1 is 0x8000. After the literals a and b, both streams must give "ababaaaaa". Read with 12 offset bits, 0x0002 would instead be length 3 at distance 3, so the row really depends on the width.

The malformed table gets three matching rows. At width 15, 0x7FFF after a single A means distance 32768 and must stop with "A". At width 1, 0x0001 after a single A means distance 2 and must stop the same way. The word 0xFFFE at width 1 asks for 32770 bytes, and with a 7-byte destination the result has to be seven As with DECODE_OUTPUT_FULL.

Two details follow from this. The comment that calls the window 1024 or 4096 bytes becomes false, so it now states the size in terms of offsetBits. I also include <algorithm> for std::max. The generator is seeded once outside the loop, so the streams at widths 10 and 12 will hold different random content than today, but their checks stay the same. The header promises everything these tests expect, so I expect no change in the decoder to be needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,6 +68,10 @@
         {"longest reference with 12 bits", 12, {0x02, 'q', 0xF0, 0x00}, 64, std::string(19, 'q')},
         {"longest reference with 10 bits", 10, {0x02, 'q', 0xFC, 0x00}, 100, std::string(67, 'q')},
         {"10-bit length and distance fields", 10, {0x0C, 'a', 'b', 0x00, 0x01, 0x04, 0x01}, 64, "ababababa"},
+        // Both streams hold length 3 at distance 2 and then length 4 at distance 1. The lowest
+        // length bit is bit 1 of the word in the first and bit 15 in the second.
+        {"narrowest offset field", 1, {0x0C, 'a', 'b', 0x00, 0x01, 0x00, 0x02}, 64, "ababaaaaa"},
+        {"widest offset field", 15, {0x0C, 'a', 'b', 0x00, 0x01, 0x80, 0x00}, 64, "ababaaaaa"},
         {"reference cut by the end of input",
          12,
          {0x06, 'A', 0x10, 0x00, 0x10},
@@ -81,6 +86,58 @@
         const Bytes out = DecodeExact(c.src, c.dstSize, c.offsetBits, &status);
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
         EXPECT_EQ(status, c.status);
+    }
+}
+
+// Builds a stream of the given literals followed by one reference word.
+Bytes LiteralsThenReference(const Bytes& literals, u32 word) {
+    const size_t count = literals.size();
+    Bytes src;
+    for (size_t i = 0; i <= count; ++i) {
+        // Only the group that holds the reference, item number count, has a flag bit set.
+        if (i % 8 == 0) src.push_back(count < i + 8 ? u8(1 << (count % 8)) : u8(0));
+        if (i < count) src.push_back(literals[i]);
+    }
+    src.push_back(u8(word >> 8));
+    src.push_back(u8(word));
+    return src;
+}
+
+// All length bits are set and all offset bits clear, which is the longest match at distance 1.
+TEST(LZSS2Test, LongestReferenceAtEveryOffsetWidth) {
+    for (u32 offsetBits = LZSS2::kMinOffsetBits; offsetBits <= LZSS2::kMaxOffsetBits; ++offsetBits) {
+        SCOPED_TRACE(offsetBits);
+        const u32 longest = LZSS2::MaxMatch(offsetBits);
+        const Bytes src = LiteralsThenReference({'q'}, (longest - LZSS2::kMinMatch) << offsetBits);
+        const Bytes expected(1 + longest, 'q');
+        LZSS2::DecodeStatus status;
+        EXPECT_EQ(DecodeExact(src, u32(expected.size()), offsetBits, &status), expected);
+        EXPECT_EQ(status, LZSS2::DECODE_END_OF_INPUT);
+    }
+}
+
+// All offset bits are set and all length bits clear, which is the shortest match at the furthest
+// distance. It is valid when it lands on the first output byte and bad with one byte less.
+TEST(LZSS2Test, FurthestReferenceAtEveryOffsetWidth) {
+    for (u32 offsetBits = LZSS2::kMinOffsetBits; offsetBits <= LZSS2::kMaxOffsetBits; ++offsetBits) {
+        SCOPED_TRACE(offsetBits);
+        const u32 furthest = LZSS2::MaxDistance(offsetBits);
+        // A period of 251 makes a distance that is wrong by a power of two read other bytes.
+        Bytes literals;
+        for (u32 i = 0; i < furthest; ++i) literals.push_back(u8(i % 251));
+        Bytes expected = literals;
+        // Index i is always furthest bytes back from the end, also when the copy overlaps itself.
+        for (u32 i = 0; i < LZSS2::kMinMatch; ++i) expected.push_back(expected[i]);
+        const u32 dstSize = u32(expected.size());
+        LZSS2::DecodeStatus status;
+        EXPECT_EQ(DecodeExact(LiteralsThenReference(literals, furthest - 1), dstSize, offsetBits, &status),
+                  expected);
+        EXPECT_EQ(status, LZSS2::DECODE_END_OF_INPUT);
+
+        literals.pop_back();
+        EXPECT_EQ(DecodeExact(LiteralsThenReference(literals, furthest - 1), dstSize, offsetBits, &status),
+                  literals);
+        EXPECT_EQ(status, LZSS2::DECODE_BAD_REFERENCE);
     }
 }
 
@@ -104,6 +161,24 @@
          64,
          "A",
          LZSS2::DECODE_BAD_REFERENCE},
+        {"furthest reference with 15 bits before the start",
+         15,
+         {0x02, 'A', 0x7F, 0xFF},
+         64,
+         "A",
+         LZSS2::DECODE_BAD_REFERENCE},
+        {"furthest reference with 1 bit before the start",
+         1,
+         {0x02, 'A', 0x00, 0x01},
+         64,
+         "A",
+         LZSS2::DECODE_BAD_REFERENCE},
+        {"destination too small for the longest reference with 1 bit",
+         1,
+         {0x02, 'A', 0xFF, 0xFE},
+         7,
+         "AAAAAAA",
+         LZSS2::DECODE_OUTPUT_FULL},
         {"destination too small for a reference",
          12,
          {0x02, 'A', 0xF0, 0x00},
@@ -131,12 +206,16 @@
 // switch-over.
 TEST(LZSS2Test, FastAndCheckedPathsAgree) {
     std::mt19937 random(7);
-    for (u32 offsetBits : {10u, 12u}) {
+    for (u32 offsetBits = LZSS2::kMinOffsetBits; offsetBits <= LZSS2::kMaxOffsetBits; ++offsetBits) {
         SCOPED_TRACE(offsetBits);
         const u32 mask = (1u << offsetBits) - 1;
+        // With 1 offset bit a single match can be longer than 20000 bytes, and with 15 the window
+        // is, so the output grows with both.
+        const u32 minSize = std::max<u32>(
+            {20000u, 16 * LZSS2::MaxMatch(offsetBits), 2 * LZSS2::MaxDistance(offsetBits)});
         Bytes src;
         Bytes expected;
-        while (expected.size() < 20000) {
+        while (expected.size() < minSize) {
             u8 flags = 0;
             // The flags are known only after the eight items are made, so their place is reserved
             // here and filled in afterwards.
@@ -153,7 +232,7 @@
                 }
                 flags |= u8(1 << k);
                 // The distance reaches back no further than the output so far or the window, which
-                // is 1024 or 4096 bytes.
+                // is 1 << offsetBits bytes.
                 const u32 distance = 1 + random() % std::min<u32>(u32(expected.size()), mask + 1);
                 const u32 length = 3 + random() % (LZSS2::MaxMatch(offsetBits) - 2);
                 const u32 word = (length - 3) << offsetBits | (distance - 1);
@@ -170,7 +249,9 @@
         EXPECT_EQ(status, LZSS2::DECODE_END_OF_INPUT);
         // Each cut leaves a destination that is too small by that many bytes. The output must be
         // the exact prefix, even where the limit falls inside a reference.
-        for (u32 cut : {1u, 7u, 8u, 100u, 529u, 600u, 5000u}) {
+        // The last two cuts follow the width: one group writes at most eight of the longest matches.
+        const u32 maxGroup = 8 * LZSS2::MaxMatch(offsetBits);
+        for (u32 cut : std::vector<u32>{1, 7, 8, 100, 529, 600, 5000, maxGroup, maxGroup + 1}) {
             SCOPED_TRACE(cut);
             const u32 dstSize = u32(expected.size()) - cut;
             EXPECT_EQ(DecodeExact(src, dstSize, offsetBits, &status),
